The script names of the text alignments are spelled out twice: once where a format's name becomes a layout alignment, and again where a placed tag's alignment becomes a name. The two lists can drift apart. Keep the pairing in one place, with unchanged results.

AlignOf turns a format's align string into a swf::TextAlign through a chain of conditionals, and FormatPlacedText runs a second chain that goes from tag.align back to the string. Both chains pair "right", "center" and "justify" with the same three enumerators, and both end in left. Nothing ties them together, so a misspelt or missing name in one of them still compiles. A placed field would then get a format name that AlignOf does not recognise, and it would silently be laid out to the left.

I want a single table of name and enumerator pairs, kAlignNames, that both directions search. An array of names indexed by the enumerator would be shorter, but it would depend on the declaration order of swf::TextAlign. It would also lose the fallback that the second chain has for any value other than the three it tests. With pairs, the fallback stays explicit in both directions. Left therefore needs no entry in the table: it is what remains when nothing matches, and a comment says so.

The unset case needs care, because f.align is an optional. AlignOf currently substitutes "left" through value_or. Comparing the optional directly with a name gives false when it is unset, so an unset align matches no entry and returns swf::TextAlign::Left as before. In FormatPlacedText, f.align first becomes "left" and is replaced only if an entry matches, so it is always set by the time the HTML parser takes f as its base. TimelineClip.cpp also keeps a FieldDigest of the placed field, which probably covers the align name, so the exact strings matter.

For example, a format with align "center" gives swf::TextAlign::Center under both the present and the new lines, and "middle" gives Left under both. A tag with swf::TextAlign::Justify gives "justify" both ways. A test should pin down the round trip for all four alignments, plus an unset and an unknown name, which both end in Left.

@@ -21,13 +21,21 @@
 
 constexpr double kPx = swf::kTwipsPerPixel;
 
+// The names scripts give the alignments; whatever matches no entry is left, both ways.
+constexpr std::pair<const char*, swf::TextAlign> kAlignNames[] = {
+    {"right", swf::TextAlign::Right},
+    {"center", swf::TextAlign::Center},
+    {"justify", swf::TextAlign::Justify},
+};
+
 // An unset or unknown name falls through to left.
 swf::TextAlign AlignOf(const script::TextFormat& f) {
-    const std::string align = f.align.value_or("left");
-    return align == "right"     ? swf::TextAlign::Right
-           : align == "center"  ? swf::TextAlign::Center
-           : align == "justify" ? swf::TextAlign::Justify
-                                : swf::TextAlign::Left;
+    for (const auto& [name, align] : kAlignNames) {
+        if (f.align == name) {
+            return align;
+        }
+    }
+    return swf::TextAlign::Left;
 }
 
 TextStyle StyleOf(const script::TextFormat& f) {
@@ -140,10 +148,12 @@
     }
     f.size = tag.fontHeight / kPx;
     f.color = std::uint32_t(tag.color.r) << 16 | std::uint32_t(tag.color.g) << 8 | tag.color.b;
-    f.align = tag.align == swf::TextAlign::Right     ? "right"
-              : tag.align == swf::TextAlign::Center  ? "center"
-              : tag.align == swf::TextAlign::Justify ? "justify"
-                                                     : "left";
+    f.align = "left";
+    for (const auto& [name, align] : kAlignNames) {
+        if (tag.align == align) {
+            f.align = name;
+        }
+    }
     f.leftMargin = tag.leftMargin / kPx;
     f.rightMargin = tag.rightMargin / kPx;
     f.indent = tag.indent / kPx;
